The drawing tests render only into square targets, so a reader that stretched a drawing or pushed it to one side of an oblong target could pass them. Check that a square drawing keeps its proportions and is centred in both a wide and a tall target.

The header promises that `render` draws a drawing into its target "scaled evenly and centred as SVG does by default". The helper `drawnByReader` always passes `QRectF(0, 0, side, side)`, so that promise is hardly exercised. For a square view box in a square target, the horizontal and vertical scales are equal and there is no spare room to share out. Stretching, aligning to the left edge and centring then all give the same image.

I let the helper take the target as an argument and keep the two-argument form, which forwards the full square, so existing calls draw what they draw now. The alternative is to compare with `QSvgRenderer` in an oblong target. That would also depend on which aspect-ratio mode the toolkit's renderer uses, whereas the expected position here follows from simple arithmetic. A filled square covering the whole view box makes its edges easy to check.

With a 24 by 24 view box and the target `QRectF(0, 24, 96, 48)`, even scaling uses a factor of 2. The square is 48 pixels wide and lies between 24 and 72 in both directions of a 96-pixel image. The tall target `QRectF(24, 0, 48, 96)` must give the same square, so one set of checks serves both. A stretched drawing would colour the pixel at (21, 48) in the wide case, and one aligned to the left would leave (69, 48) empty. By contrast, a plain 48-pixel square target gives a factor of 2 and no offset whether or not the code centres.

The test should pin down the position along both axes, so I sample the middle row and the middle column at 26 and 69 inside the square, and at 21 and 74 outside it. These points stay a little away from the edges, so the result does not depend on how an edge pixel is covered. Inside, I compare with the full colour `kCurrent`. Outside, I require zero alpha.

@@ -30,11 +30,15 @@
     return image;
 }
 
-QImage drawnByReader(const Drawing &drawing, int side) {
+QImage drawnByReader(const Drawing &drawing, int side, const QRectF &target) {
     QImage image = blank(side);
     QPainter painter(&image);
-    drawing.render(painter, QRectF(0, 0, side, side), kCurrent);
+    drawing.render(painter, target, kCurrent);
     return image;
+}
+
+QImage drawnByReader(const Drawing &drawing, int side) {
+    return drawnByReader(drawing, side, QRectF(0, 0, side, side));
 }
 
 } // namespace
@@ -49,6 +53,7 @@
     void refusesWhatItDoesNotDraw();
     void sizeIsTheDrawingsOwn();
     void overflowingArcIsALine();
+    void centredInAnOblongTarget();
 };
 
 void TestDrawing::drawsAsTheSvgLibrary_data() {
@@ -192,5 +197,24 @@
     QCOMPARE(qAlpha(image.pixel(24, 36)), 0);
 }
 
+// Scaled evenly and centred, a square drawing fills the same middle square, from 24 to 72 each
+// way, whether its target is too wide or too tall.
+void TestDrawing::centredInAnOblongTarget() {
+    const auto drawing = Drawing::read(R"(<svg viewBox="0 0 24 24"><rect x="0" y="0" width="24"
+        height="24" fill="currentColor"/></svg>)");
+    QVERIFY(drawing);
+    for (const QRectF &target : {QRectF(0, 24, 96, 48), QRectF(24, 0, 48, 96)}) {
+        const QImage image = drawnByReader(*drawing, 96, target);
+        for (const int inside : {26, 69}) {
+            QCOMPARE(image.pixel(inside, 48), kCurrent.rgba());
+            QCOMPARE(image.pixel(48, inside), kCurrent.rgba());
+        }
+        for (const int outside : {21, 74}) {
+            QCOMPARE(qAlpha(image.pixel(outside, 48)), 0);
+            QCOMPARE(qAlpha(image.pixel(48, outside)), 0);
+        }
+    }
+}
+
 QTEST_MAIN(TestDrawing)
 #include "tst_drawing.moc"
